When TTRUpdater drops a repeated value that is still waiting, or updateTtr decides against giving the notice, the trace log says nothing. Record each of these outcomes with its reason, so that a missing time-to-respond notice can be explained from the log. Pacing must stay unchanged.

Two silent returns make a missing notice hard to explain. In received, once the first wait is over, a model whose effectiveTTR equals lastTTRValue is discarded while lastTTRFired is empty. In updateTtr, a single condition covers three situations: no value, an inactive conversation, and a pacing interval that has not passed. The trace shows FIRED NOTIFICATION on success, but a refused attempt leaves no record, so it looks the same as a timer that never ran.

I give each return its own trace record. In updateTtr I split the condition in two, in the same order, so the missing value is reported separately and lastTTRValue is safe to read afterwards. Logging inside canUpdateTTRImmediately would be shorter, but received also asks that question before postponing a value, and a record there would suggest a refused notice. The existing record texts stay as they are, and QVLOG_TRACE builds the new texts only when the trace level passes.

Suppose the pacing interval is 10 seconds and a second timer calls updateTtr 3 seconds after a notice. Today the function returns without a word. With the change it still returns, but the record names the waiting value and says "3.000000 of 10.000000 seconds passed". If isConversationActive is false, the record says "conversation not active" instead. I print elapsed seconds because DebugText::date only resolves whole seconds, which is too coarse close to the limit.

Reading lastTTRFired in the active branch is safe: canUpdateTTRImmediately refuses an active conversation only when a previous notice exists. A refused attempt still clears isFirstTime and still leaves pendingUpdate alone, because touching either would alter the pacing. The two records also complement each other: after a refusal for inactivity with lastTTRFired empty, the same value arriving again can be dropped as a repeat, and the log then shows both steps. A test should pin down that the delegate receives no shouldUpdateTTR call in these cases, and could check the reason through the log's host tap.

@@ -96,7 +96,11 @@
         return;
     }
     // Until a notice has fired, a repeat of the value already waiting changes nothing.
-    if (!lastTTRFired && lastTTRValue == ttr.effectiveTTR) return;
+    if (!lastTTRFired && lastTTRValue == ttr.effectiveTTR) {
+        QVLOG_TRACE("TTRUpdater: IGNORED REPEATED VALUE " +
+                    DebugText::date(ttr.effectiveTTR.timeIntervalSince1970()) + ": " + nowText());
+        return;
+    }
     if (canUpdateTTRImmediately()) {
         lastTTRValue = ttr.effectiveTTR;
         updateTtr();
@@ -129,7 +133,21 @@
 
 void TTRUpdater::updateTtr() {
     isFirstTime = false;
-    if (!lastTTRValue || !canUpdateTTRImmediately()) return;
+    if (!lastTTRValue) {
+        QVLOG_TRACE("TTRUpdater: SKIPPED NOTIFICATION, no value: " + nowText());
+        return;
+    }
+    if (!canUpdateTTRImmediately()) {
+        // While the conversation is active only the pacing refuses, so lastTTRFired is set.
+        QVLOG_TRACE("TTRUpdater: SKIPPED NOTIFICATION for " +
+                    DebugText::date(lastTTRValue->timeIntervalSince1970()) +
+                    (isConversationActive
+                         ? ", " + std::to_string(std::fabs(Date::now().timeIntervalSince(*lastTTRFired))) +
+                               " of " + std::to_string(pacingInterval()) + " seconds passed: "
+                         : ", conversation not active: ") +
+                    nowText());
+        return;
+    }
     QVLOG_TRACE("TTRUpdater: FIRED NOTIFICATION: " + nowText());
     lastTTRFired = Date::now();
     if (auto target = delegate.lock()) target->shouldUpdateTTR(*lastTTRValue);
